When `commit` merges a copy into an open session it cannot simply replace, the rule for `journal` and the rule for `source_relocations` are the same, but each is spelled out in separate halves. Dropping what the copy removed and adding what it gained should be stated once for both lists, so that the two cannot drift apart. The merged session must stay exactly as it is today.

In the merge part of `commit`, two lists of `JournalEntry` are treated alike. If `began` is given, `remove_gone` takes out of the open session's list the entries that the copy started with and no longer holds. After that, `append_missing` adds the copy's entries, keyed by `entry.id`. `journal` and `source_relocations` both get this pair of steps, but the removals sit together under `if (began)` while the appends are separated by the `copy_journal` handling, and the lambda returning `entry.id` is written twice. A reader has to match up four calls to see that there is one rule. Someone changing one list's handling could easily leave the other behind, and then an undone entry could come back in one list only.

I want one helper, `merge_entries`, that carries the whole rule for a list of journal entries: the removal when the starting ids are known, then the append. It takes the place of `remove_gone`, which has no purpose apart from the append that follows it. The starting ids become a pointer to the set, because `commit` already receives `began` as a pointer that may be null, and a null set then means the same thing: remove nothing. I prefer this to passing an empty set, which would give the same result but would hide the difference between a copy that began with no entries and a caller that did not say.

I leave `copy_journal` out. Its records are keyed by `file_id`, they are never removed here, and they go through `take_changed_records` before the append. Folding them in would need options that only one list uses. `append_missing` therefore stays a separate function, with its key passed in.

Take an open journal with ids a, b, c, a `began->journal` of a and b, and a copy holding b and d. Today `remove_gone` erases a, because it is in the starting set and not in the copy, and keeps c, because the copy never knew it. The append then adds d, assuming that `append_missing` skips ids already held, as its name suggests. The result is b, c, d. `merge_entries` performs the same two steps in the same order and gives b, c, d. With `began` null, the result is a, b, c, d both before and after. The one thing that moves is the removal for `source_relocations`, which now happens after the `copy_journal` work instead of before it. That work reads and writes only `copy_journal`, so the order between them has no effect on the outcome.

Nothing changes for callers, since the signature of `commit` is untouched. A test worth having runs the example above against both `journal` and `source_relocations`, once with `began` and once without, and checks the ids in order. It should include the entry that only the open session knows, because that is the one a careless removal would lose.

@@ -154,13 +154,18 @@
   }
 }
 
-// Removes from into the entries whose id the copy began with and no longer
-// holds.
-void remove_gone(std::vector<JournalEntry>& into, const std::set<std::string>& began,
-                 const std::vector<JournalEntry>& now) {
-  std::set<std::string> kept;
-  for (const auto& entry : now) kept.insert(entry.id);
-  std::erase_if(into, [&](const JournalEntry& entry) { return began.contains(entry.id) && !kept.contains(entry.id); });
+// Merges the copy's entries (now) into the open session's (into), by id:
+// with began (the ids the copy began with), those the copy no longer holds
+// are removed; then those into lacks are appended.
+void merge_entries(std::vector<JournalEntry>& into, const std::set<std::string>* began,
+                   const std::vector<JournalEntry>& now) {
+  if (began) {
+    std::set<std::string> kept;
+    for (const auto& entry : now) kept.insert(entry.id);
+    std::erase_if(into,
+                  [&](const JournalEntry& entry) { return began->contains(entry.id) && !kept.contains(entry.id); });
+  }
+  append_missing(into, now, [](const JournalEntry& entry) { return entry.id; });
 }
 
 // Replaces every record of into with the record of the same file id in
@@ -213,11 +218,7 @@
     return {};
   }
   if (open->store_path != copy.store_path) return {};
-  if (began) {
-    remove_gone(open->store.journal, began->journal, copy.store.journal);
-    remove_gone(open->store.source_relocations, began->relocations, copy.store.source_relocations);
-  }
-  append_missing(open->store.journal, copy.store.journal, [](const JournalEntry& entry) { return entry.id; });
+  merge_entries(open->store.journal, began ? &began->journal : nullptr, copy.store.journal);
   // The copy held the disk claim, so a record that differs was changed by
   // its work (a move rewrote its path, a check marked it): the live session
   // takes that version, or its next check would judge the old path.
@@ -226,8 +227,7 @@
                  [](const CopyRecord& record) { return record.file_id; });
   // A move that happened stays pending until the relocation recovery, and
   // the moved items stay known as moved.
-  append_missing(open->store.source_relocations, copy.store.source_relocations,
-                 [](const JournalEntry& entry) { return entry.id; });
+  merge_entries(open->store.source_relocations, began ? &began->relocations : nullptr, copy.store.source_relocations);
   open->moved.insert(copy.moved.begin(), copy.moved.end());
   if (copy.store.protection_uncertain) open->store.protection_uncertain = true;
   return {};
